The effect pool's test covers just the simplest life of one effect: a build effect plays, goes idle and is reused. It says nothing about two effects on the same cell at once, about effects requested off the map, or about a pool-wide deactivation that catches an effect mid-play or meets one already destroyed. A regression there would cut effects short, spawn stray ones or leave dead entries unnoticed. Please cover these cases against the live game, and also check that a finished effect has stopped and holds no particles. Existing checks should stay as strict as they are.

The present effects test follows one object through one quiet cycle. It calls `Build` on the cell of the player's ship, finds exactly one entry in the pool's list, runs 180 frames, expects the object to be inactive, calls `Build` again and expects the list still to hold one entry. That proves an idle effect is reused. It does not prove that a busy effect is left alone.

This gap matters because the two behaviours are halves of the same decision. A pool that always returned its first object, active or not, would pass the present test: the first call creates an entry, and the second call returns that entry. With such a pool, two buildings finished close together would share one effect, and the first animation would be cut short.

The overlap case therefore asks for two effects on the same cell with no frame in between. The first one cannot have finished, so the list must hold two distinct objects, both active. For a pool that reuses busy objects the size would be 1 and the check fails, while the present sequence of one `Build`, 180 frames and one `Build` gives 1 for both the right pool and the wrong one.

After the same 180 frames both objects must be idle, and a third request must leave the list at two entries with exactly one of them active. I express that last part by comparing the two `activeSelf()` values for inequality. It does not say which object is chosen, because the order of reuse is an internal detail of the pool and a test should not fix it.

The second gap is the refusal to play. The pool manager's contract is that an effect plays at a cell's centre when the player can see the cell, and that a cell which is hidden or off the map gets no effect. I test the off-map half by shifting the ship's own cell by 10000 in `x`, which is probably far beyond any map this game builds. Hidden cells would need me to search for a cell by its visibility state, so I leave them out of this work.

All four effect calls, `LevelUP`, `OpenTile`, `Build` and `ExploField`, go through that off-map check, since the contract covers each effect. Counting objects in one list is not enough here, because an idle object could be woken without any list growing. So I count active objects across the whole pool. World building has probably played some effects before the player's turn, which is why the case first deactivates everything and asserts that the count is 0.

A count that stays at 0 can also mean that the pool is broken. To rule that out, the case ends with a `Build` on the ship's real cell and expects the count to become 1. With an input of the ship's cell plus 10000 the count is 0, and with the unshifted cell it is 1, so the two results together show that the position makes the difference.

The third gap is `pool::DeactivateAll`, which by its declaration deactivates every listed object and drops entries whose object is gone. I start an effect, run three frames and assert that its `time()` is above 0. Without that assertion, the later check for 0 could hold simply because the effect never advanced. After the clean-up the object must be inactive, not playing and without particles, as the particle system promises for any deactivation.

The next `Build` must then reuse that object and start it from time 0. The present test already expects 0 after an effect that ran to its end. An interrupted effect is the harder variant, because its clock stops at some value part-way through, and a missing reset would show up as a resumed animation.

For the dropped entries I destroy the effect with `engine::DestroyImmediate`, so that the reference reads null without waiting for the end of a frame. A second `DeactivateAll` must leave the build list empty, and one more `Build` must produce a fresh active object. This also exercises the clean-up on a null reference, where careless code would dereference it.

That case affects how tests should read the pool. The present test holds `list` as a reference into `PtcPoolManager::_pool`. That is fine while nothing prunes the map, but a clean-up might erase an empty list along with its entries, and I would have to check its body to know. So I put the lookup into a fixture helper that returns a copy and is called again whenever the current contents matter. The copied references still observe the same objects, and they read null when an object is destroyed.

The existing test moves to this helper, and both of its size checks keep their expected value of 1. The second check has to look the list up again, because a copy taken before the second `Build` would still have size 1 even if the pool had grown to 2. The non-null check on the template moves into the helper as an `EXPECT_NE`, followed by an early return of an empty list. A missing template is still reported, and the size assertion in the test then ends it.

I also sharpen the end of that first cycle. Today the object is expected to be inactive after 180 frames, which says nothing about the particle system on it. Checking that `isPlaying()` is false and `particleCount()` is 0 ties the idle state to its meaning, namely that no old particles wait to appear on reuse. The 180 frames become a named constant, and a small frame-running helper replaces the loop, because three cases now advance the game by hand.

I considered applying the finish-and-reuse cycle to the other three effects as well. That would depend on the duration and structure of their authored templates, which I would have to check first, whereas the build effect's timing is already established by the present test. Nothing in the game itself changes, and the new cases rely on the fixture's `TearDown` for clearing process state as the others do. The description at the top of the file gains the new behaviours so that it stays an accurate summary.

@@ -2,10 +2,13 @@
 // player shows its move area with markers made from the generated templates,
 // and its marker shows the selection frame until the selection is released;
 // the effect pool's effects play, put themselves back when done and play again
-// when reused; every projectile template carries its flight component.
+// when reused, overlap without cutting each other short, do not appear off the
+// map and stop in a pool-wide clean-up; every projectile template carries its
+// flight component.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/LineRenderer.h"
@@ -62,6 +65,28 @@
         auto* model = obj ? obj->transform()->Find("model") : nullptr;
         auto* renderer = model ? model->sceneObject()->GetComponent<engine::MeshRenderer>() : nullptr;
         return renderer ? renderer->mesh.get() : nullptr;
+    }
+
+    // Long enough for a build effect to finish and switch itself off.
+    static constexpr int kEffectFrames = 60 * 3;
+    static void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) engine::Runtime::Get().Frame(WholeGame::kFrame);
+    }
+    // What the pool holds for the Build effect now, keyed by its template's instance id. A copy, so
+    // a test keeps its objects at hand while the pool changes; call again to see the change.
+    static std::vector<engine::Ref<engine::SceneObject>> BuildEffects() {
+        auto* templ = pool::LoadTemplate(PtcPoolManager::Instance()->_build);
+        EXPECT_NE(templ, nullptr);
+        if (!templ) return {};
+        return PtcPoolManager::_pool[templ->instanceId()];
+    }
+    // How many objects of the whole effect pool are switched on.
+    static int ActiveEffects() {
+        int active = 0;
+        for (auto& [id, list] : PtcPoolManager::_pool)
+            for (auto& effect : list)
+                if (effect && effect->activeSelf()) ++active;
+        return active;
     }
 
     // Declared before the game, so it is constructed first and destroyed last.
@@ -105,6 +130,26 @@
     EXPECT_FALSE(ship->_uiInfo->_iSelect->enabled());
 }
 
+TEST_F(MapPieces, EffectsOffTheMapAreNotSpawned) {
+    auto* ptc = PtcPoolManager::Instance();
+    GridMover* ship = FirstOwnShip();
+    ASSERT_TRUE(ptc && ship);
+    // World building may have left effects playing; the counts below start from none.
+    pool::DeactivateAll(PtcPoolManager::_pool);
+    ASSERT_EQ(ActiveEffects(), 0);
+    Point outside = ship->_currentGrid;
+    outside.x += 10000;
+    ptc->LevelUP(outside);
+    ptc->OpenTile(outside);
+    ptc->Build(outside);
+    ptc->ExploField(outside);
+    EXPECT_EQ(ActiveEffects(), 0);
+    EXPECT_TRUE(BuildEffects().empty());
+    // On the map the same request does spawn, so the zero above is owed to the position.
+    ptc->Build(ship->_currentGrid);
+    EXPECT_EQ(ActiveEffects(), 1);
+}
+
 TEST_F(MapPieces, EffectsPlayPutThemselvesBackAndPlayAgainWhenReused) {
     auto* ptc = PtcPoolManager::Instance();
     ASSERT_NE(ptc, nullptr);
@@ -112,26 +157,76 @@
     ASSERT_NE(ship, nullptr);
     Point cell = ship->_currentGrid;  // the player's own cell is never hidden
     ptc->Build(cell);
-    auto* templ = pool::LoadTemplate(ptc->_build);
-    ASSERT_NE(templ, nullptr);
-    // The pool is keyed by the template's instance id. Held by reference, so the size check after
-    // the second Build sees the same list.
-    auto& list = PtcPoolManager::_pool[templ->instanceId()];
+    auto list = BuildEffects();
     ASSERT_EQ(list.size(), 1u);
     engine::SceneObject* effect = list[0].get();
     auto* ps = effect->GetComponent<engine::ParticleSystem>();
     ASSERT_NE(ps, nullptr);
     EXPECT_TRUE(ps->isPlaying());
-    // 180 frames for the effect to finish and switch itself off; nothing here returns it by hand.
-    for (int i = 0; i < 60 * 3; ++i) engine::Runtime::Get().Frame(WholeGame::kFrame);
+    RunFrames(kEffectFrames);  // nothing here returns the effect by hand
     EXPECT_FALSE(effect->activeSelf()) << "a finished effect goes back to its pool";
-    ptc->Build(cell);
-    ASSERT_EQ(list.size(), 1u) << "the idle effect is reused";
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0) << "no old particles wait for the next use";
+    ptc->Build(cell);
+    ASSERT_EQ(BuildEffects().size(), 1u) << "the idle effect is reused";
     EXPECT_TRUE(effect->activeSelf());
     EXPECT_TRUE(ps->isPlaying());
     // No frame runs between the second Build and this check, so exactly 0 shows the effect was
     // restarted, not resumed where it had stopped.
     EXPECT_EQ(ps->time(), 0);
+}
+
+TEST_F(MapPieces, OverlappingEffectsEachGetTheirOwnObject) {
+    auto* ptc = PtcPoolManager::Instance();
+    GridMover* ship = FirstOwnShip();
+    ASSERT_TRUE(ptc && ship);
+    Point cell = ship->_currentGrid;
+    // No frame runs between the two, so the first still plays when the second is asked for.
+    ptc->Build(cell);
+    ptc->Build(cell);
+    auto list = BuildEffects();
+    ASSERT_EQ(list.size(), 2u) << "a playing effect is not taken over";
+    EXPECT_NE(list[0].get(), list[1].get());
+    for (auto& effect : list) EXPECT_TRUE(effect->activeSelf());
+    RunFrames(kEffectFrames);
+    for (auto& effect : list) EXPECT_FALSE(effect->activeSelf());
+    // Which of the two idle effects is taken is the pool's own affair.
+    ptc->Build(cell);
+    EXPECT_EQ(BuildEffects().size(), 2u);
+    EXPECT_NE(list[0]->activeSelf(), list[1]->activeSelf()) << "one request wakes one effect";
+}
+
+TEST_F(MapPieces, APoolCleanUpStopsEffectsAndDropsDestroyedOnes) {
+    auto* ptc = PtcPoolManager::Instance();
+    GridMover* ship = FirstOwnShip();
+    ASSERT_TRUE(ptc && ship);
+    Point cell = ship->_currentGrid;
+    ptc->Build(cell);
+    auto list = BuildEffects();
+    ASSERT_EQ(list.size(), 1u);
+    auto effect = list[0];
+    auto* ps = effect->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
+    RunFrames(3);
+    ASSERT_GT(ps->time(), 0) << "the clean-up must catch the effect part-way";
+    pool::DeactivateAll(PtcPoolManager::_pool);
+    EXPECT_FALSE(effect->activeSelf());
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    ptc->Build(cell);
+    ASSERT_EQ(BuildEffects().size(), 1u) << "the interrupted effect is reused";
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->time(), 0) << "and plays from its start";
+
+    // ps goes with the object and is not used from here on.
+    engine::DestroyImmediate(effect.get());
+    EXPECT_FALSE(effect);
+    pool::DeactivateAll(PtcPoolManager::_pool);
+    EXPECT_TRUE(BuildEffects().empty()) << "the destroyed effect's entry is dropped";
+    ptc->Build(cell);
+    list = BuildEffects();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0]->activeSelf());
 }
 
 TEST_F(MapPieces, ProjectileTemplatesCarryTheirFlightAndLooks) {
